Utf8ToCp1252 refuses text in which an accented letter is stored as a plain letter followed by a combining mark, for example "e" and then U+0301. Windows-1252 has a byte for that letter, and the same word with U+00E9 converts without trouble, so the result depends on how an editor or file system happened to save the text. Letter and mark pairs that amount to one Windows-1252 letter should convert to that letter's byte. A mark that forms no such letter should still be refused at its own byte offset, and text that converts today should give the same bytes.

Utf8ToCp1252 handles one UTF-8 sequence per pass. It decodes the sequence into code, asks UnicodeToCp1252 for a byte, and fails if the answer is negative. Each code point is therefore judged on its own, and nothing in the loop relates a code point to the one before or after it.

That is too narrow for accented letters, because Unicode can write them in two ways. The letter é is either the single code point U+00E9 or the letter "e" followed by the combining acute accent U+0301. The two look the same on screen and are canonically equivalent, and some editors, input methods and file systems produce the second form. Someone who edits a text file usually cannot tell which form it contains.

Take "Café" in the two-part form, which is the bytes 43 61 66 65 CC 81. Under the present lines the first four bytes are converted one by one, so *out holds "Cafe". At offset 4 the lead byte CC selects one continuation byte, and code becomes (0x0C << 6) | 0x01, which is 0x0301. UnicodeToCp1252 finds it neither in the ranges that map to themselves nor in kHighControls, so it returns -1. The function then sets *badOffset to 4 and returns false.

The refusal is correct for U+0301 alone, since Windows-1252 has no combining marks. It is unhelpful for the text as a whole, because byte 0xE9 expresses exactly what the author wrote. convert.cpp calls this function on the user's unescaped text and takes the bad offset back, so the user probably gets a complaint about a character that looks perfectly ordinary.

The remedy is to look one sequence ahead. After decoding a code point, the loop decodes the next one too and asks whether the two form a letter that Windows-1252 holds. If they do, the composed code point replaces the letter and the pass consumes both sequences. If they do not, the pass carries on with the first code point alone, and the second one waits for its own pass.

Looking ahead suits this function better than repairing the output afterwards. The alternative is to notice a mark, take the last byte back out of *out, and replace it. That would mean mapping a byte that has already been converted back to a letter, and it would make the meaning of *out less clear when a later failure leaves it partly filled. With lookahead, a byte is final once it is pushed.

Looking ahead means decoding at two positions, so the decoding has to move out of the loop body. I put it in DecodeUtf8, which takes an offset and returns the length of the sequence, or 0 if it cannot decode one there. The lead byte tests, the continuation byte test and the shifts by 6 keep their present form. The helper also returns 0 when the offset is at or past the end of the text, because the lookahead after the last character asks for exactly that position.

The pairs themselves go into a table, kCompositions. A general Unicode normaliser would need far more data or another library, and nearly all of its results would be refused straight afterwards. Windows-1252 has only 58 letters that decompose into a base letter and one mark. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, so a literal table can be checked by eye against a code chart. Letters such as Ø and Ð are absent because Unicode gives them no such decomposition.

The table stores Unicode code points rather than Windows-1252 bytes. Most of the values are equal in both, but Š, š, Ž, ž and Ÿ are not. Storing code points lets the composed value go through UnicodeToCp1252 like any other, so kHighControls stays the one place that knows the bytes from 0x80 to 0x9F. For "s" followed by U+030C, the bytes 73 CC 8C, ComposeMark gives 0x0161. That value is at index 26 of kHighControls, so the result is byte 0x9A. Today the same input fails at offset 1.

With the new lines, "Café" in two parts behaves as follows. The first three passes are unchanged, because neither "a", "f" nor "e" is a mark. At offset 3 the code is 0x65 with length 1, the lookahead gives 0x0301 with length 2, and ComposeMark returns 0xE9. The length becomes 3, the byte 0xE9 is pushed, and i moves to 6, which is the end of the text. The output is 43 61 66 E9, the same as for the single code point form.

Failures need care, because *badOffset and *out are both results that a caller can use. For "x" followed by U+0301, ComposeMark returns 0, "x" is pushed, and the next pass refuses the mark at offset 1 with *out holding "x". That is what happens today. A second mark after a composed letter is also refused at its own offset, because a pass combines at most one mark with a letter and the next pass starts at the second mark. If the lookahead meets a malformed or truncated sequence, DecodeUtf8 returns 0, the current letter is still converted, and the following pass reports the bad lead byte.

Text that converts today cannot change. Every mark in the table is a code point that UnicodeToCp1252 rejects, so any text containing one currently fails. The new branch can only turn some of those failures into successes. The price is that most sequences are decoded twice and the table is scanned for each character, which should not matter for the short texts a data file probably holds.

Two comments have to follow the code. The one above Utf8ToCp1252 says that a pass decodes one sequence, which is no longer the whole story, and the one beside the increment of i explains the step by the length of a single sequence. The explanation of lead and continuation bytes moves to DecodeUtf8, where it now belongs.

A test should pin down that both forms of é give the single byte 0xE9, and that "s" with U+030C gives 0x9A, since that case passes through both tables. It should run through all 58 pairs and compare each with its single code point form. It should also check the refusals: "x" with U+0301 at offset 1, a mark at the very start at offset 0, "e" followed by two acute accents at offset 3, and "e" followed by a lone CC at offset 1. If an existing check expects a composable pair to be refused, it would contradict the request, so that is worth looking for first.

@@ -64,6 +64,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter and a combining mark that together amount to one letter of Windows-1252. All three
+// fields are Unicode code points.
+struct Composition {
+  uint16_t mark;
+  uint16_t base;
+  uint16_t composed;
+};
+
+// Sorted by mark: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x0178}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+// The single code point for base followed by mark, or 0 when the table has no such pair.
+uint32_t ComposeMark(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.composed;
+  return 0;
+}
 
 // Bytes 0x00..0x7F and 0xA0..0xFF stand for the same code points. Any other code is looked up
 // linearly in the table: U+20AC is at index 0, so it gives 0x80. A code point with no entry, such
@@ -75,6 +110,37 @@
   return -1;
 }
 
+// Decodes the UTF-8 sequence at offset into *code and returns its length in bytes, or 0 when none
+// can be decoded there, which includes the end of the text. The lead byte fixes the number of
+// continuation bytes, and each continuation byte adds 6 bits. Example: C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9.
+size_t DecodeUtf8(const std::string& utf8, size_t offset, uint32_t* code) {
+  if (offset >= utf8.size()) return 0;
+  auto lead = static_cast<uint8_t>(utf8[offset]);
+  size_t extra = 0;
+  if (lead < 0x80) {
+    *code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    *code = lead & 0x1F;
+    extra = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    *code = lead & 0x0F;
+    extra = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    *code = lead & 0x07;
+    extra = 3;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    // The bounds test comes before the read, so a sequence cut off at the end of the text is
+    // reported rather than read past the end.
+    if (offset + k >= utf8.size() || (static_cast<uint8_t>(utf8[offset + k]) & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (static_cast<uint8_t>(utf8[offset + k]) & 0x3F);
+  }
+  return extra + 1;
+}
+
 }  // namespace
 
 uint32_t Cp1252ToUnicode(uint8_t byte) {
@@ -82,40 +148,27 @@
   return byte;
 }
 
-// Decodes one UTF-8 sequence per pass. The lead byte fixes the number of continuation bytes, and
-// each continuation byte adds 6 bits. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which
-// becomes byte 0xE9. On failure *badOffset is the lead byte's offset, and *out keeps the bytes
-// converted so far.
+// Appends one byte per pass, for one UTF-8 sequence or for a letter and the combining mark after
+// it. Example: C3 A9 and 65 CC 81 (e, U+0301) both become byte 0xE9. On failure *badOffset is the
+// offset of the refused sequence's lead byte, and *out keeps the bytes converted so far.
 bool Utf8ToCp1252(const std::string& utf8, std::string* out, size_t* badOffset) {
   out->clear();
   size_t i = 0;
   while (i < utf8.size()) {
-    auto lead = static_cast<uint8_t>(utf8[i]);
     uint32_t code = 0;
-    size_t extra = 0;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      extra = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      extra = 2;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      extra = 3;
-    } else {
+    size_t length = DecodeUtf8(utf8, i, &code);
+    if (length == 0) {
       if (badOffset) *badOffset = i;
       return false;
     }
-    for (size_t k = 1; k <= extra; ++k) {
-      // The bounds test comes before the read, so a sequence cut off at the end of the text is
-      // reported rather than read past the end.
-      if (i + k >= utf8.size() || (static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) {
-        if (badOffset) *badOffset = i;
-        return false;
-      }
-      code = (code << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
+    // Looks one sequence ahead. Anything that does not combine with this letter is left for the
+    // next pass, which converts it or refuses it at its own offset.
+    uint32_t mark = 0;
+    size_t markLength = DecodeUtf8(utf8, i + length, &mark);
+    uint32_t composed = markLength > 0 ? ComposeMark(code, mark) : 0;
+    if (composed != 0) {
+      code = composed;
+      length += markLength;
     }
     int byte = UnicodeToCp1252(code);
     if (byte < 0) {
@@ -123,8 +176,8 @@
       return false;
     }
     out->push_back(static_cast<char>(byte));
-    // Moves to the next lead byte: 1 to 4 bytes, depending on the sequence length.
-    i += extra + 1;
+    // Moves to the next lead byte, past the mark as well when one was combined.
+    i += length;
   }
   return true;
 }
